Simplify the recording code in the single-tween tests. The test that kills two tweens and the one for delay and callback order each keep their own string log and spell out a push_back lambda for each callback. The two loop tests write out the same linear 0 to 4 tween of one second four times, changing only the variable, the loop count and the loop type. This buries what sets each case apart, and a slip in one copy is easy to miss. State the shared parts once. The tweens, callback texts and checks must stay as they are.

The repetition here comes in two forms. The first is logging: two tests declare a local `std::vector<std::string> log` and attach lambdas of the form `[&] { log.push_back("..."); }`. In the test with tweens `a` and `b` there are four of them, and in the delay test there are five. The second is the loop tween: `fromTo(0.0f, 4.0f, 1.0, ...)` with `Ease::Linear` is written three times for `restart`, `yoyo` and `incremental`, and once more in the table-driven test that takes its loop type from `c.type`.

None of this is wrong today, but it hides the point of each case. In the loop test a reader has to compare long lines to find that only the output variable, the loop count and the `LoopType` differ. The comments there calculate 1, 3 and 5 from the range 0 to 4 and the one-second loop, so those two numbers ought to be a shared fact and not a coincidence of several copies. If one copy got another range, its expected value would look wrong for no visible reason.

The fixture is the natural home for the shared parts, because it already holds `tweens` and wraps the manager in `step()`. I give it a `log` member, a `logAs()` function that returns a callback adding one given entry, a `logEnds()` function that attaches the completion and kill entries for a named tween, and a `loopTween()` function that builds the 0 to 4 tween. I prefer this to free functions, which would need the log and the manager passed in at every call.

I considered one helper that attaches every callback under a name. It would suit the delay test, but it would also add start, update and step entries to the log of the test with `a` and `b`, which records only completion and kill. That would change what the test checks, and it would make it depend on which extra callbacks a tween completed inside its delay raises. So `logEnds()` covers just `onComplete` and `onKill`, while the delay test names its five callbacks one by one through `logAs()`.

Tracing the first test: `a` has a delay of 1 s, and after `step(0.5)` it is still waiting. Today its two lambdas push "a complete" and "a kill". With `logEnds(..., "a")` the entries are built as `name + " complete"` and `name + " kill"`, which gives the same two strings, and "b" works the same way. The texts therefore match to the character, including the single space, and the callbacks sit on the same two hooks.

In the loop test, `step(0.25, 5)` brings the clock to 1.25 s, a quarter into the second loop. The present tweens give 4 * 0.25 = 1 for `restart`, 4 * 0.75 = 3 for `yoyo` and 4 + 1 = 5 for `incremental`. `loopTween()` passes the same start, end, duration and ease, so these values come out the same. The one visible difference is that `restart` now names `LoopType::Restart`, where it used to rely on the default argument of `setLoops`, and that default is the same value.

Lifetimes need some care. The lambda in `loopTween()` captures `out` by reference, exactly as the inline ones capture their locals, so the variable must outlive the tween. In the table-driven test `v` belongs to one pass of the loop, and that requirement is easier to overlook once the lambda is out of sight. I therefore state it in the comment on `loopTween()`. The callbacks from `logAs()` capture `this` and a copy of the entry, so a temporary string passed in is safe. The log itself now lives as long as the fixture, longer than the local vectors did.

Passing tweens through the helpers by value is fine. `Tween` is a cheap handle that refers weakly to state kept by the manager, and its setters return a reference to the handle, so copying one neither duplicates nor ends a tween. The yoyo case can still chain its own `onStepComplete` and `onComplete` on the returned handle. I leave those two as they are, because a counter and a flag are what that test reads. The tweens are also created in the same order as before.

GoogleTest builds a new fixture object for each test, so a `log` member starts empty every time and entries cannot leak from one test into another. The delay test still relies on that when it expects an empty log before the delay has passed. Since `logAs()` returns `std::function<void()>`, I include `<functional>` directly and do not lean on an engine header for it.

No new case is needed, since the existing checks already pin the behaviour down. The order of the log entries would expose a callback attached to the wrong hook, and the three loop values would expose a wrong range, duration or loop type in `loopTween()`. All the expectations keep their present form, so they serve as the proof that the shared helpers do what the written-out code did.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 
     void step(double seconds, int times = 1) {
         for (int i = 0; i < times; ++i) tweens.update(seconds, seconds);
+    }
+
+    // Entries added by the callbacks of logAs() and logEnds(), in the order they ran.
+    std::vector<std::string> log;
+
+    // A callback that adds `entry` to the log.
+    std::function<void()> logAs(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    // Logs the tween's onComplete and onKill as "<name> complete" and "<name> kill".
+    Tween logEnds(Tween tween, const std::string& name) {
+        return tween.onComplete(logAs(name + " complete")).onKill(logAs(name + " kill"));
+    }
+
+    // The tween of the loop tests: each loop takes 1 s and covers 4 linearly, the first from 0 to 4.
+    // It writes its value to `out`, which must outlive it.
+    Tween loopTween(float& out, int loops, LoopType type) {
+        return tweens.fromTo(0.0f, 4.0f, 1.0, [&out](float v) { out = v; })
+            .setEase(Ease::Linear)
+            .setLoops(loops, type);
     }
 };
 
@@ -91,12 +113,9 @@
 }
 
 TEST_F(TweenFixture, KillCompletingJumpsToTheEndKillWithoutDoesNot) {
-    std::vector<std::string> log;
-    Tween a = tweens.move(t, {4, 0, 0}, 2.0).setDelay(1.0)
-                  .onComplete([&] { log.push_back("a complete"); }).onKill([&] { log.push_back("a kill"); });
+    Tween a = logEnds(tweens.move(t, {4, 0, 0}, 2.0).setDelay(1.0), "a");
     GameObject& other = engine.createGameObject("other");
-    Tween b = tweens.move(other.transform(), {4, 0, 0}, 2.0).setEase(Ease::Linear)
-                  .onComplete([&] { log.push_back("b complete"); }).onKill([&] { log.push_back("b kill"); });
+    Tween b = logEnds(tweens.move(other.transform(), {4, 0, 0}, 2.0).setEase(Ease::Linear), "b");
     step(0.5);
     // At 0.5 s a is still inside its 1 s delay. Killing with `true` runs onComplete and then
     // onKill.
@@ -189,11 +208,10 @@
     float restart = 0, yoyo = 0, incremental = 0;
     int yoyoSteps = 0;
     bool yoyoDone = false;
-    tweens.fromTo(0.0f, 4.0f, 1.0, [&](float v) { restart = v; }).setEase(Ease::Linear).setLoops(3);
-    tweens.fromTo(0.0f, 4.0f, 1.0, [&](float v) { yoyo = v; }).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo)
+    loopTween(restart, 3, LoopType::Restart);
+    loopTween(yoyo, 2, LoopType::Yoyo)
         .onStepComplete([&] { ++yoyoSteps; }).onComplete([&] { yoyoDone = true; });
-    tweens.fromTo(0.0f, 4.0f, 1.0, [&](float v) { incremental = v; }).setEase(Ease::Linear)
-        .setLoops(3, LoopType::Incremental);
+    loopTween(incremental, 3, LoopType::Incremental);
     // A quarter into the second loop, restart gives 4 * 0.25 = 1, yoyo gives 4 * 0.75 = 3, and
     // incremental adds one finished loop: 4 + 1 = 5.
     step(0.25, 5);  // 1.25 s
@@ -238,8 +256,7 @@
         SCOPED_TRACE(c.how);
         float v = -1.0f;
         // Six loops last 6 s, longer than any case runs, so no case reaches the end of the tween.
-        Tween tw = tweens.fromTo(0.0f, 4.0f, 1.0, [&](float x) { v = x; }).setEase(Ease::Linear).setLoops(
-            6, c.type);
+        Tween tw = loopTween(v, 6, c.type);
         for (double s : c.steps) {
             // A 0 is a marker and not a step: it turns the clock round for the steps that follow.
             if (s == 0.0) {
@@ -256,14 +273,13 @@
 }
 
 TEST_F(TweenFixture, DelayAndCallbackOrder) {
-    std::vector<std::string> log;
     float v = -1.0f;
     tweens.fromTo(0.0f, 1.0f, 0.5, [&](float x) { v = x; }).setDelay(0.5).setLoops(2)
-        .onStart([&] { log.push_back("start"); })
-        .onUpdate([&] { log.push_back("update"); })
-        .onStepComplete([&] { log.push_back("step"); })
-        .onComplete([&] { log.push_back("complete"); })
-        .onKill([&] { log.push_back("kill"); });
+        .onStart(logAs("start"))
+        .onUpdate(logAs("update"))
+        .onStepComplete(logAs("step"))
+        .onComplete(logAs("complete"))
+        .onKill(logAs("kill"));
     step(0.25);
     EXPECT_EQ(v, -1.0f) << "nothing is written during the delay";
     EXPECT_TRUE(log.empty());
